Every hand-over in the item selection tests passes warehouse 0, so a program that dropped the warehouse of a chosen item and wrote 0 would still pass. The bill would then take the goods from no warehouse, and no test would notice. The tests should pin down that an item handed over as itself keeps the warehouse given for it. That should hold when the same item comes from two warehouses, next to an assembled item, and when its only assembly is cancelled. A failed hand-over should also be shown to keep the warehouse of the earlier row.

HandOverLine carries three values: itemId, stockId and qty. The tests check the result of addItemsToBill through handedOver, whose texts put the warehouse second, after the item. The warehouse is therefore compared each time, but the input makes that comparison weak. In the assembled-item test the cable is passed as {plain, 0, 10} and the kit as {kit, 0, 2}, and the failed hand-over passes {a, 0, 1} and {424242, 0, 1}. A 0 that comes back says little, because 0 is also what toInt gives for a NULL fstockid.

The cable shows the gap with concrete values. Today the line {plain, 0, 10} is expected back as the cable's id followed by /0/10/1. If addItemsToBill ignored stockId and wrote a constant 0, the row would read the same and the test would pass. With {plain, 2, 10} the expected text ends in /2/10/1, while the faulty version would still yield /0/10/1 and fail. The component rows do have warehouses 1 and 2, but these come from iczzbillentry, so they prove nothing about the warehouse of the line itself.

I change the cable's warehouse in the assembled-item test rather than leave that test alone, because the mix of both sources is the interesting case there. The cable is written from warehouse 2 and the box follows from warehouse 1 of its assembly line. A value carried over from one row to the next would show at once. The kit keeps stockId 0. The header says that an assembled item goes over as its component lines with multiplied quantities, but it does not say what a warehouse on the kit's own line would mean, so I do not want a test to decide that.

The plain case deserves its own test with more than one warehouse. I hand over item a from warehouse 2, item b with warehouse 0, and item a again from warehouse 1 with 4.5. The expected rows are a/2/3/1, b/0/1/2 and a/1/4.5/3, where a and b stand for the ids. This pins three things: lines of one item are not merged across warehouses, a line without a warehouse does not inherit its neighbour's, and the order stays that of the lines.

The same test then makes a second hand-over for user 7 with only {a, 1, 3}. The header promises that the user's rows are replaced and numbered from 1, so exactly one row, a/1/3/1, must remain. This matters for warehouses in particular: a replacement that matched rows by item and warehouse would leave the rows from warehouse 2 and of item b behind.

An item whose only assembly is cancelled is the other way to be handed over as itself. In the present assembled-item test the cancelled bill 9001 has valid bills beside it, so the kit is always resolved into components. For a kit with just one bill, cancelled, the header's wording leaves a single outcome: no valid assembly, hence no components. With {kit, 2, 5} I expect the kit's id with /2/5/1. If the cancelled bill were used after all, its line of 99 from warehouse 1 would give the part with 495 instead, which cannot be mistaken for the right row.

The rollback test needs only a small change. Its earlier row is inserted without fstockid and is expected as 1/0/1/1. I give that row warehouse 2, so the expected text becomes 1/2/1/1, and I let the refused lines carry warehouse 1. The trigger still aborts on item 424242, so the hand-over still fails, and the surviving row now demonstrates that its warehouse comes back with it.

I stay with warehouses 1 and 2, because the assembly lines already bring both values into tblItemInput, so they should need no fixture rows of their own. The new assembly uses finterid 9004, which keeps it apart from bills 9001 to 9003. The handedOver helper needs no change, since it already reads fstockid, and the program itself should need none either, because these expectations follow from the header's description of the hand-over.

@@ -66,6 +66,19 @@
     EXPECT_EQ(handedOver(8), QStringList{u"2/0/2/1"_s});
 }
 
+TEST_F(ItemSelection, AHandOverKeepsTheWarehouseOfEachLine)
+{
+    const int a = addRecord(3, 0, u"P41"_s, u"丁"_s);
+    const int b = addRecord(3, 0, u"P42"_s, u"戊"_s);
+    // One item from two warehouses stays two rows, and the line without a warehouse between them
+    // takes neither of theirs.
+    ASSERT_TRUE(addItemsToBill(db(), u"7"_s, {{a, 2, 3}, {b, 0, 1}, {a, 1, 4.5}}).ok());
+    EXPECT_EQ(handedOver(7), (QStringList{u"%1/2/3/1"_s.arg(a), u"%1/0/1/2"_s.arg(b), u"%1/1/4.5/3"_s.arg(a)}));
+    // The next hand-over replaces the rows of every warehouse and numbers from 1 again.
+    ASSERT_TRUE(addItemsToBill(db(), u"7"_s, {{a, 1, 3}}).ok());
+    EXPECT_EQ(handedOver(7), QStringList{u"%1/1/3/1"_s.arg(a)});
+}
+
 TEST_F(ItemSelection, AnAssembledItemIsHandedOverAsTheLinesOfItsFirstValidAssembly)
 {
     const int kit = addRecord(3, 0, u"P21"_s, u"配电箱套件"_s);
@@ -79,21 +92,33 @@
     exec(u"INSERT INTO iczzbillentry (finterid, fitemid1, fstockid, fqty) VALUES "
          "(9001, ?, 1, 99), (9002, ?, 1, 1), (9002, ?, 2, 4), (9003, ?, 1, 50)"_s,
          {plain, box, breaker, plain});
-    ASSERT_TRUE(addItemsToBill(db(), u"7"_s, {{plain, 0, 10}, {kit, 0, 2}}).ok());
-    // The cable has no assembly and goes over as itself. Two kits need 2 × 1 boxes and 2 × 4
-    // breakers, each from the warehouse of its assembly line, and the entry numbers run on across
-    // both items.
-    EXPECT_EQ(handedOver(7), (QStringList{u"%1/0/10/1"_s.arg(plain), u"%1/1/2/2"_s.arg(box), u"%1/2/8/3"_s.arg(breaker)}));
+    ASSERT_TRUE(addItemsToBill(db(), u"7"_s, {{plain, 2, 10}, {kit, 0, 2}}).ok());
+    // The cable has no assembly and goes over as itself, from the warehouse of its own line. Two
+    // kits need 2 × 1 boxes and 2 × 4 breakers, each from the warehouse of its assembly line, and
+    // the entry numbers run on across both items.
+    EXPECT_EQ(handedOver(7), (QStringList{u"%1/2/10/1"_s.arg(plain), u"%1/1/2/2"_s.arg(box), u"%1/2/8/3"_s.arg(breaker)}));
+}
+
+TEST_F(ItemSelection, AnItemWithOnlyACancelledAssemblyIsHandedOverAsItself)
+{
+    const int kit = addRecord(3, 0, u"P51"_s, u"停用套件"_s);
+    const int part = addRecord(3, 0, u"P52"_s, u"停用配件"_s);
+    // If the cancelled bill were used, 5 × 99 parts from warehouse 1 would stand in the kit's place.
+    exec(u"INSERT INTO iczzbill (finterid, fitemid, fcancellation) VALUES (9004, ?, 1)"_s, {kit});
+    exec(u"INSERT INTO iczzbillentry (finterid, fitemid1, fstockid, fqty) VALUES (9004, ?, 1, 99)"_s, {part});
+    ASSERT_TRUE(addItemsToBill(db(), u"7"_s, {{kit, 2, 5}}).ok());
+    EXPECT_EQ(handedOver(7), QStringList{u"%1/2/5/1"_s.arg(kit)});
 }
 
 TEST_F(ItemSelection, AFailedHandOverKeepsTheEarlierRows)
 {
     const int a = addRecord(3, 0, u"P31"_s, u"丙"_s);
-    exec(u"INSERT INTO tblItemInput (fuserid, fitemid, fqty, fEntryId) VALUES (7, 1, 1, 1)"_s);
+    // The earlier row has warehouse 2, the refused lines have warehouse 1.
+    exec(u"INSERT INTO tblItemInput (fuserid, fitemid, fstockid, fqty, fEntryId) VALUES (7, 1, 2, 1, 1)"_s);
     // Lets the first item in and aborts on the second. ABORT undoes only the failing statement, so
     // the old row alone remains only if the whole hand-over is rolled back.
     exec(u"CREATE TRIGGER refuse_item BEFORE INSERT ON tblItemInput WHEN NEW.fitemid = 424242 "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    EXPECT_FALSE(addItemsToBill(db(), u"7"_s, {{a, 0, 1}, {424242, 0, 1}}).ok());
-    EXPECT_EQ(handedOver(7), QStringList{u"1/0/1/1"_s});
+    EXPECT_FALSE(addItemsToBill(db(), u"7"_s, {{a, 1, 1}, {424242, 1, 1}}).ok());
+    EXPECT_EQ(handedOver(7), QStringList{u"1/2/1/1"_s});
 }
